The registration list uses the texts of the saved class lists and the options byte for byte, stray blanks included. A name with extra spaces, a line holding only a tab or a no-break space, and the same name entered twice are each offered as a separate entry. A blank beside the letter or subgroup can also select the wrong class, or none.

Blanks around the chosen letter and subgroup, or in a class's stored subgroup, should not affect which class is found. Pupils should see every name once, in list order, without outer blanks and with single spaces between words. If no usable name remains, the list should stay off.

The registration goes through three steps that each handle blanks differently. `withoutBlank` clears a text only when it is exactly one space, `chosenClass` compares the stored subgroup as it stands, and `classRegistration` skips a name only when it consists of spaces. Each check is right for the one case it was written for, but none of them covers a text that has real content with blanks around it. I want one notion of a blank that all three steps share.

The names show the problem most directly. Suppose the chosen class holds "Іваненко Петро", then " Іваненко  Петро" with a leading space and two spaces in the middle, then a line with a single tab, then "Бойко Ольга". The present loop calls `find_first_not_of(' ')` on each of them, finds something in all four, and pushes all four unchanged. The pupil gets one person twice and an entry that looks empty. With the new lines, the second name becomes equal to the first and is left out, the tab line becomes empty and is skipped, and `r.names` holds "Іваненко Петро" and "Бойко Ольга".

The subgroup has a similar fault with a worse effect, because it can bring up another group's pupils. Take the setting " 2" and two classes with the same number and letter, first subgroup "2" and then subgroup "1". Today `withoutBlank` leaves " 2" alone, and `substr(0, 1)` then keeps only the space. Neither class matches that, so `sameSubgroup` stays null and the function returns `sameClass`, which is the later class with subgroup "1". When the blanks are removed before the cut, the one remaining character is "2" and the right class is found.

The stored side needs the same treatment. The options use a blank for "no letter", and `classChoiceOf` turns a blank subgroup into an empty one, but a class whose own subgroup is a blank is compared without that step. If such a class is followed by one with subgroup "2", a choice without a subgroup falls through to the class with "2". I therefore normalise `c.subgroup` inside the comparison. I leave `c.letter` as it is, because the class list reader is documented to turn a stored blank letter into an empty text already.

For the normalising itself I replace `withoutBlank` with `tidied`, which drops blanks at both ends and reduces each inner run to one space. For a text that is a single space it still gives an empty result, so the case that `withoutBlank` exists for is kept. Extending `withoutBlank` with plain end trimming would be smaller, but two entries that differ only in a doubled inner space would then both survive, and on the card they are almost impossible to tell apart. The blanks I recognise are the space, the tab and byte 0xA0, which is the no-break space in cp1251 and can arrive with names pasted from a document.

Leaving out repeated names deserves some thought, since a class can have two pupils with the same name. Today those two get two identical lines, and whichever one they pick, the text is the same, so the second line distinguishes nobody. A teacher who needs to separate them has to write something different in the list, and such names both remain. I compare the tidied texts exactly and do not ignore letter case, because a difference in case is visible and may be intended. The first occurrence keeps its place, so the list order is preserved.

I considered cleaning the names when the lists are read or saved instead. That would change what the options dialog shows and what goes back to disk, whereas the need here is only in what registration uses. Working on copies in this step leaves the vector of classes untouched, and that matters because `chosenClass` returns a pointer into it. The search through earlier names is quadratic, but a class list is short and registration is probably built about once per start, so a set would add nothing useful.

One consequence is visible to callers. A class whose lines hold only tabs or no-break spaces used to turn the list on with entries that nobody could read. Now `usableNames` returns an empty vector, the existing check on `r.names.empty()` returns early, and `byList` stays false. That is already how a list of plain spaces behaves, so the rule only becomes consistent. A name with a doubled space is also passed on with a single one, which can differ from how the same pupil was written in earlier results.

Tests should pin the four-line list above with its two resulting names in order, and a list of only tabs and no-break spaces that leaves `byList` false. For class selection they should cover the setting " 2" against subgroups "2" and "1" in that order, and a blank stored subgroup followed by "2" with no subgroup chosen. A list of clean, distinct names should come through unchanged, and so should the rule that the later of two equal matches wins.

@@ -8,7 +8,9 @@
 #include "core/cp1251.h"
 #include "core/files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,42 @@
     return ec == std::errc{} && end == text.data() + text.size() && n >= 1 && n <= 12 ? n : 0;
 }
 
-// The options keep a blank for "no letter".
-Text withoutBlank(Text t)
+// The cp1251 bytes that show as nothing: the space, the tab and the no-break space.
+bool isBlank(char ch)
 {
-    if (t == " ") t.clear();
-    return t;
+    return ch == ' ' || ch == '\t' || ch == '\xA0';
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+// The options keep a blank for "no letter", which becomes "" here.
+Text tidied(const Text& stored)
+{
+    Text tidy;
+    bool gap = false;
+    for (const char ch : stored) {
+        if (isBlank(ch)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(ch);
+    }
+    return tidy;
+}
+
+// The names a pupil can pick, tidied and in list order. Saved lists can hold blank names, which
+// a pupil could not pick sensibly, and repeated ones, which a pupil could not tell apart.
+std::vector<Text> usableNames(const std::vector<Text>& stored)
+{
+    std::vector<Text> names;
+    for (const Text& line : stored) {
+        Text name = tidied(line);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -34,8 +67,8 @@
     ClassChoice c;
     c.byList = settings.byList;
     c.number = classNumberOf(settings.classNumber);
-    c.letter = withoutBlank(settings.classLetter);
-    c.subgroup = withoutBlank(settings.subgroup);
+    c.letter = tidied(settings.classLetter);
+    c.subgroup = tidied(settings.subgroup);
     return c;
 }
 
@@ -48,14 +81,16 @@
 {
     const SchoolClass* sameClass = nullptr;
     const SchoolClass* sameSubgroup = nullptr;
-    // Cut to one character because the file stores no more of a subgroup.
-    const Text subgroup = choice.subgroup.substr(0, 1);
+    // Cut to one character because the file stores no more of a subgroup; tidied before the cut,
+    // so that a blank in front does not take the place of that character.
+    const Text subgroup = tidied(choice.subgroup).substr(0, 1);
     // The loop runs to the end so that later matches replace earlier ones. The result points into
     // classes and holds only while that vector is unchanged.
     for (const SchoolClass& c : classes) {
         if (c.number != choice.number || c.letter != choice.letter) continue;
         sameClass = &c;
-        if (c.subgroup == subgroup) sameSubgroup = &c;
+        // A stored blank means "no subgroup", as it does in the options.
+        if (tidied(c.subgroup) == subgroup) sameSubgroup = &c;
     }
     return sameSubgroup ? sameSubgroup : sameClass;
 }
@@ -66,9 +101,7 @@
     if (!choice.byList) return r;
     const SchoolClass* c = chosenClass(classes, choice);
     if (!c) return r;
-    // Saved lists can hold blank names, which a pupil could not pick sensibly.
-    for (const Text& name : c->names)
-        if (name.find_first_not_of(' ') != Text::npos) r.names.push_back(name);
+    r.names = usableNames(c->names);
     if (r.names.empty()) return r;
     r.byList = true;
     r.classNumber = choice.number;
